The differential test compares our GIF decoder with giflib only when it decodes a whole picture in one call. The decoder can also hand out a picture some pixels at a time, and a string that crosses from one call into the next has to continue there. This file never exercises that route, so a pixel lost or repeated between calls would go unnoticed here. For every generated picture and both encoders, please also check pixels, size and palette against giflib when the picture is taken as single pixels, as whole rows, and in amounts that do not line up with rows.

The fixture has one way into our decoder. DecodeWithOurs reads the size from the header, allocates an image of that size and passes all of its pixels to a single Decode call. The test then compares the result with giflib's picture and with the sample. That pins down one-call decoding well, for streams from both encoders, but every comparison in the file depends on that one call.

The decoder also offers BeginDecode and DecodeLine, for callers that take the picture a row at a time. Its contract says that a string running past the end of a row continues at the start of the next call. LZW strings know nothing about rows, so carrying the remainder over is a real piece of state, and it is the part most likely to lose or repeat a pixel. Decode probably uses the same machinery inside, but with a single output range there is little or no carrying between calls to get wrong.

I want the new check in this file because the reference is already here. giflib supplies the expected pixels and palette for every shape, pattern and colour count, so taking the picture in pieces only needs a different way of filling the same GiflibPicture. A hand-written stream with a known split would cover one split position. The generated pictures cover a great many, and the flat ones should produce long strings that span several calls.

I considered making the piece size another field of DifferentialCase. That would multiply the number of test instances and alter the names the instantiation generates, and the one-call test would run again for every piece size without learning anything new. A second TEST_P over the same parameters, with an inner loop over piece sizes, keeps the existing test names as they are. A SCOPED_TRACE carrying the sample's name and the piece size makes a failure in that loop identifiable.

The piece sizes are 1, the width, the width plus one, and 7. One pixel a call is the harshest, because any string longer than one pixel has to be carried over. The width is what the interface is meant for. The width plus one makes each piece start one pixel further along the row than the previous one did, and 7 gives a fixed size unrelated to most of the widths. For some shapes two of these coincide, for example 1 and the width when the picture is one pixel wide, which costs a repeated decode and nothing else.

Take a 3 x 5 picture, which has 15 pixels. Today it is decoded by one Decode call into a 15-pixel span, and no DecodeLine call is made by the test itself. With the new check, a piece size of 3 gives five calls of 3 pixels, a piece size of 4 gives calls of 4, 4, 4 and 3, and a piece size of 7 gives 7, 7 and 1. With a piece size of 1 there are 15 calls. In each case the assembled 15 pixels must equal giflib's.

The last piece needs care, because the picture's pixel count is often not a multiple of the piece size. DecodeInPieces takes the smaller of the piece size and the pixels that remain, so it never asks for more than the image holds. The 1 x 1 picture shows why: the width plus one is 2 and the fixed size is 7, yet both must become a single call for 1 pixel. I use std::min for this, so the file includes algorithm. I also include cstddef and cstdint directly, since the file uses std::size_t and std::uint8_t.

DecodeInPieces allocates its image from the decoder's size() after BeginDecode, where DecodeWithOurs uses ReadPictureSize. That is the size a caller working in steps would naturally use. Comparing the whole IndexedImage with giflib's compares width and height as well as pixels, so a wrong size shows up too. If BeginDecode does not return kOk, the helper stops at its own assertion, and ASSERT_NO_FATAL_FAILURE in the test keeps it from going on to compare an empty picture.

Two things are needed by both routes, so I share them. Converting the decoder's PaletteEntry values to toolkit::Rgb moves into DecodedPalette, which builds the same entries in the same order as the loop in DecodeWithOurs does now. Building the two streams moves into EncodeWithBoth, which keeps our encoder first and giflib's second. For the number of table entries, the new test uses the size of giflib's palette. The existing test still derives that count from byte 10 of the stream and compares the resulting palettes, so the count itself remains checked there.

One decoder object serves all the piece sizes and both streams within a test, just as the existing test reuses decoder_ for its two streams. Each picture therefore also starts from the state the previous one left behind, which is useful extra coverage because every decode runs to the picture's last pixel before the next begins. I do not test abandoning a picture halfway, or asking for pixels beyond its end, since those are separate questions from agreement with giflib. The existing comparisons all stay, including the one against the encoded sample.

@@ -1,9 +1,13 @@
 // The decoder against Debian's giflib on many generated pictures: every size class from
 // 1 x 1 to the full 240 x 320 screen, 2 to 256 colours, noise, flat areas and a mix.
 // Streams come from both encoders (ours and giflib's), and both decoders must agree on
-// both with each other and with the picture that was encoded.
+// both with each other and with the picture that was encoded. Our decoder takes each stream
+// both in one call and a piece at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,11 @@
   return cases;
 }
 
+// The sample as a stream of each encoder: ours first, then giflib's.
+std::vector<std::vector<std::uint8_t>> EncodeWithBoth(const gif_samples::SamplePicture& sample) {
+  return {toolkit::EncodeGif(sample.image, sample.palette), gif_samples::EncodeWithGiflib(sample.image, sample.palette)};
+}
+
 class GifDifferentialTest : public ::testing::TestWithParam<DifferentialCase> {
  protected:
   // Our decoder's pixels and palette (as many entries as the stream's table has).
@@ -52,11 +61,34 @@
     ASSERT_TRUE(size.has_value());
     out.image = toolkit::IndexedImage(size->width, size->height);
     ASSERT_EQ(decoder_->Decode(bytes, out.image.pixels), gif::DecodeStatus::kOk);
-    out.palette.clear();
+    out.palette = DecodedPalette(tableEntries);
+  }
+
+  // The same through BeginDecode and DecodeLine, `pieceSize` pixels a call; the last call
+  // takes what is left of the picture.
+  void DecodeInPieces(const std::vector<std::uint8_t>& bytes, std::size_t tableEntries, std::size_t pieceSize,
+                      gif_samples::GiflibPicture& out) {
+    ASSERT_EQ(decoder_->BeginDecode(bytes), gif::DecodeStatus::kOk);
+    const gif::PictureSize size = decoder_->size();
+    out.image = toolkit::IndexedImage(size.width, size.height);
+    std::vector<std::uint8_t>& pixels = out.image.pixels;
+    std::size_t done = 0;
+    while (done < pixels.size()) {
+      const std::size_t count = std::min(pieceSize, pixels.size() - done);
+      decoder_->DecodeLine(pixels.data() + done, count);
+      done += count;
+    }
+    out.palette = DecodedPalette(tableEntries);
+  }
+
+  // The first `tableEntries` colours of the picture decoded last.
+  toolkit::Palette DecodedPalette(std::size_t tableEntries) const {
+    toolkit::Palette palette;
     for (std::size_t i = 0; i < tableEntries; ++i) {
       const gif::PaletteEntry& e = decoder_->palette()[i];
-      out.palette.push_back(toolkit::Rgb{e.red, e.green, e.blue});
+      palette.push_back(toolkit::Rgb{e.red, e.green, e.blue});
     }
+    return palette;
   }
 
   std::unique_ptr<gif::GifDecoder> decoder_ = std::make_unique<gif::GifDecoder>();
@@ -65,9 +97,7 @@
 TEST_P(GifDifferentialTest, BothDecodersAgreeOnBothEncoders) {
   const DifferentialCase& c = GetParam();
   const auto sample = gif_samples::MakeSample(c.pattern, c.shape.width, c.shape.height, c.colors);
-  const std::vector<std::uint8_t> streams[] = {toolkit::EncodeGif(sample.image, sample.palette),
-                                               gif_samples::EncodeWithGiflib(sample.image, sample.palette)};
-  for (const auto& bytes : streams) {
+  for (const auto& bytes : EncodeWithBoth(sample)) {
     const std::size_t tableEntries = std::size_t{2} << (bytes.at(10) & 7);
     const auto reference = gif_samples::DecodeWithGiflib(bytes);
     ASSERT_TRUE(reference.has_value()) << sample.name;
@@ -76,6 +106,25 @@
     EXPECT_EQ(ours.image, reference->image) << sample.name;
     EXPECT_EQ(ours.palette, reference->palette) << sample.name;
     EXPECT_EQ(ours.image, sample.image) << sample.name;
+  }
+}
+
+TEST_P(GifDifferentialTest, PiecesAgreeWithGiflib) {
+  const DifferentialCase& c = GetParam();
+  const auto sample = gif_samples::MakeSample(c.pattern, c.shape.width, c.shape.height, c.colors);
+  // Single pixels, whole rows, and sizes that mostly do not line up with the rows.
+  const std::size_t width = static_cast<std::size_t>(c.shape.width);
+  const std::size_t pieceSizes[] = {1, width, width + 1, 7};
+  for (const auto& bytes : EncodeWithBoth(sample)) {
+    const auto reference = gif_samples::DecodeWithGiflib(bytes);
+    ASSERT_TRUE(reference.has_value()) << sample.name;
+    for (std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(sample.name + ", " + std::to_string(pieceSize) + " pixels a call");
+      gif_samples::GiflibPicture ours;
+      ASSERT_NO_FATAL_FAILURE(DecodeInPieces(bytes, reference->palette.size(), pieceSize, ours));
+      EXPECT_EQ(ours.image, reference->image);
+      EXPECT_EQ(ours.palette, reference->palette);
+    }
   }
 }
 
